The channel tests for cTexture sample too little of what they claim to cover. The byte round trip gives each colour channel only a quarter of the byte values and never looks at the planes in between. The clearing checks read one pixel per clear, same-size copies are checked at a single pixel, and the refused and point-sampled copies are compared in one plane. A fault in another pixel, plane or byte value would pass. These tests should cover the whole picture, and a red-only linear copy should be shown to leave the other planes alone.

The round-trip test is the clearest case of a check that does less than it says. It fills 1024 device bytes with i * 7, and the comment notes that this runs through all 256 byte values four times. That is true of the buffer as a whole, but not of a channel. The bytes of one channel lie four apart, so from one pixel to the next the value moves by 28, and 28 modulo 256 only ever reaches 64 different values.

With concrete numbers, the last byte of pixel n is 28n + 21 modulo 256, which always leaves remainder 1 when divided by 4. That channel therefore never sees 0 or 255, the two values where scaling and clamping are most likely to go wrong. The value 255 turns up only at offset 1 of a pixel. A conversion that mishandled 255 in alpha alone would pass today.

The same pattern also repeats every 64 pixels, which is four rows of the 16-pixel-wide texture. Pixel 64 holds 0, 7, 14, 21, exactly like pixel 0. Two rows exchanged four apart would compare as equal, so the test cannot tell them apart.

There is a second hole in that test. It reads the channels, overwrites the device memory with 0xAB, writes the channels back and compares. If ReadChannels put red into the blue plane and WriteChannels made the same mistake in reverse, every byte would still come home. Nothing between the two calls looks at the planes, so a symmetric mistake is invisible here.

I fix the pattern by counting in pixels instead of bytes. Byte c of pixel n becomes n * 7 + c * 85, cut to eight bits. There are 256 pixels and 7 is odd, so each channel takes each of the 256 values exactly once, and no two pixels are alike. The offsets 0, 85, 170 and 255 keep the four bytes of any one pixel different from each other, so an exchange of channels shows up in every pixel.

Pixel 0 then holds 0, 85, 170, 255 and pixel 64 holds 192, 21, 106, 191. After ReadChannels I expect pixel 0 to give alpha 255 / 256 = 0.99609375, red 170 / 256 = 0.6640625, green 85 / 256 = 0.33203125 and blue 0. The memory order is blue, green, red, alpha, which is how the fixture describes ARGB words. The divisor 256 should match the conversion used when a cache file is loaded with planes, and the divisions are exact in a float.

An alternative is to enlarge the texture until i * 7 covers everything, but size does not help: the step of 28 stays inside its class of 64 values however many pixels there are. Random bytes would cover more, but they would make a failure harder to read. A fixed formula that gives each value once per channel is the smallest pattern that does the job.

The clearing test has a plainer problem. After ClearTexture it reads pixel 3, after clearing kAll it reads pixel 0, and after kColor and kGreen it reads pixel 1. The a8 texture is 2 x 2, yet only index 3 is read after one clear and only index 0 after the other. A ClearChannel that stopped one pixel short, or wrote only the first pixel, could pass depending on which index happens to be read.

For this I want a small helper, ExpectEveryPixel, which walks width times height pixels and calls ExpectPixel on each with the index in a SCOPED_TRACE. It relies on PlanesAt, so it suits only textures with all four planes. The a8 texture has plane 0 alone, so its two checks become short loops over its four values instead. The expected numbers stay the same, and only the number of pixels compared grows.

The copy test ends with a self-copy whose result is read at index 0, and the textures it uses have one pixel each. A copy with kResampleOff that stopped after the first pixel, or mixed up width and height when finding a row, would satisfy it. I add a pair of 3 x 2 textures with a different value in each pixel. The shape is deliberately not square, because a square picture hides an exchange of width and height.

The source pixel n has v = (n + 1) / 8 in alpha, then v / 2, v / 4 and v / 8 in the colours. Pixel 4 is therefore 0.625, 0.3125, 0.15625, 0.078125. Copying red into green must put 0.3125 in green there and leave the cleared 0.5, 0.25 and 0.0625 in the other planes. Copying kAll into kAll must then give the source pixel itself. Finally, a self-copy of kAll into kAlpha must give the colour average times the pixel's own old alpha, about 0.1139 at pixel 4, with the colours unchanged. This is the rule the existing check uses for 0.4 * 0.8.

In the resampling test, the refused copy is supposed to leave the destination untouched, but only plane 1 is compared with zero. The point-sampled copy of kAll into kAll is compared only in plane 2. Both can use all four planes, because the source has the same value in each plane of a pixel. So at (3, 1) all four planes must be 0.25, where today only green has to be. A lambda, pointAt, holds the expected value, since it is needed a second time.

That second use follows the linear copy of red into red. The present checks look only at the red plane, so a linear copy that also overwrote green or alpha would go unnoticed. After it, planes 0, 2 and 3 must still hold the point samples from the step before. I keep the corner, blend and range checks on red exactly as they are, since those already say what the linear copy itself should give.

None of this touches the engine code or weakens an existing check: each old comparison is still made, either as it was or inside a wider loop. The one replaced input is the byte pattern, and the new one covers every value per channel that the old one covered. What remains to be confirmed by a run is that the wider expectations hold. They rest on the channel table and the conversion the tests already assume, so I expect them to pass.

@@ -47,6 +47,14 @@
   EXPECT_FLOAT_EQ(got.r, want.r);
   EXPECT_FLOAT_EQ(got.g, want.g);
   EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+// For a texture with all four planes whose pixels should be alike.
+void ExpectEveryPixel(const cTexture* texture, const sPixel& want) {
+  for (int32_t n = 0; n < texture->GetWidth() * texture->GetHeight(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectPixel(PlanesAt(texture, n), want);
+  }
 }
 
 TEST_F(TextureTest, EachKindAndFormatMakesItsDeviceTextureOnFirstUse) {
@@ -366,15 +374,26 @@
   cTexture* texture = Manager()->CreateTexture("bytes", 16, 16, 3, cTexture::kNormal, true);
   texture->Prepare();
   cHeadlessTexture* device = DeviceOf(texture);
-  // Since 7 is odd, i * 7 modulo 256 runs through all 256 byte values, four times over the 1024
-  // bytes.
-  for (int i = 0; i < 16 * 16 * 4; ++i) device->GetBits()[i] = static_cast<uint8_t>(i * 7);
+  // Byte c of pixel n. There are 256 pixels and 7 is odd, so each channel takes each of the 256
+  // byte values once. The steps of 85 keep the four bytes of a pixel different from each other, so
+  // exchanged channels show.
+  const auto byteAt = [](int n, int c) { return static_cast<uint8_t>(n * 7 + c * 85); };
+  for (int n = 0; n < 16 * 16; ++n)
+    for (int c = 0; c < 4; ++c) device->GetBits()[n * 4 + c] = byteAt(n, c);
   texture->ReadChannels();
+  // The planes are checked on their own, because a mistake made alike in reading and in writing
+  // would cancel out in the bytes. Memory holds blue, green, red, alpha.
+  for (int n = 0; n < 16 * 16; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPixel(PlanesAt(texture, n),
+                {byteAt(n, 3) / 256.0f, byteAt(n, 2) / 256.0f, byteAt(n, 1) / 256.0f, byteAt(n, 0) / 256.0f});
+  }
   // Spoils the device pixels after they are read, so the comparison passes only if WriteChannels
   // really puts every byte back.
   std::memset(device->GetBits(), 0xAB, 16 * 16 * 4);
   texture->WriteChannels();
-  for (int i = 0; i < 16 * 16 * 4; ++i) ASSERT_EQ(device->GetBits()[i], static_cast<uint8_t>(i * 7)) << i;
+  for (int n = 0; n < 16 * 16; ++n)
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(device->GetBits()[n * 4 + c], byteAt(n, c)) << n << "," << c;
   EXPECT_FALSE(device->IsLocked());
 
   struct sCase {
@@ -399,21 +418,21 @@
   // The colour is alpha, red, green, blue from the top byte down, each over 256: 0x80 = 128 gives
   // 0.5 and 0x10 = 16 gives 0.0625.
   texture->ClearTexture(0x80402010);
-  ExpectPixel(PlanesAt(texture, 3), {0.5f, 0.25f, 0.125f, 0.0625f});
+  ExpectEveryPixel(texture, {0.5f, 0.25f, 0.125f, 0.0625f});
   texture->ClearChannel(cTexture::kAll, 1.0f);  // the colour channels only
-  ExpectPixel(PlanesAt(texture, 0), {0.5f, 1.0f, 1.0f, 1.0f});
+  ExpectEveryPixel(texture, {0.5f, 1.0f, 1.0f, 1.0f});
   texture->ClearChannel(cTexture::kColor, 0.0f);
   texture->ClearChannel(cTexture::kGreen, 0.75f);
-  ExpectPixel(PlanesAt(texture, 1), {0.5f, 0.0f, 0.75f, 0.0f});
+  ExpectEveryPixel(texture, {0.5f, 0.0f, 0.75f, 0.0f});
 
   cTexture* a8 = Manager()->CreateTexture("a8", 2, 2, 1, cTexture::kNormal, true);
   // With a single plane, the channel named does not matter: clearing blue lands in plane 0.
   a8->ClearChannel(cTexture::kBlue, 0.25f);
-  EXPECT_FLOAT_EQ(a8->GetChannelPlane(0)[3], 0.25f);
+  for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(a8->GetChannelPlane(0)[n], 0.25f) << n;
   // A one-plane texture takes the alpha byte and ignores the colours: 0xC0 = 192, and 192 / 256 =
   // 0.75.
   a8->ClearTexture(0xC0FFFFFF);
-  EXPECT_FLOAT_EQ(a8->GetChannelPlane(0)[0], 0.75f);
+  for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(a8->GetChannelPlane(0)[n], 0.75f) << n;
 
   // Without planes they are made from the pixels first; the frame's write-back
   // carries the change to the device.
@@ -503,6 +522,34 @@
   // Source and destination are the same pixel, so the weight is its own alpha from before the
   // write: 0.4 * 0.8 = 0.32.
   EXPECT_FLOAT_EQ(to->GetChannelPlane(0)[0], grey * 0.8f);
+
+  // The textures above have one pixel each. Here every pixel differs and the picture is wider than
+  // it is high, so a pixel left out or taken from the wrong row shows.
+  const auto sourceAt = [](int n) {
+    const float v = static_cast<float>(n + 1) * 0.125f;
+    return sPixel{v, v / 2.0f, v / 4.0f, v / 8.0f};
+  };
+  cTexture* wideFrom = Manager()->CreateTexture("wideFrom", 3, 2, 3, cTexture::kNormal, true);
+  cTexture* wideTo = Manager()->CreateTexture("wideTo", 3, 2, 3, cTexture::kNormal, true);
+  for (int n = 0; n < 6; ++n) SetPlanes(wideFrom, n, sourceAt(n));
+  wideTo->ClearTexture(0x80402010);
+  wideTo->CopyChannel(wideFrom, cTexture::kRed, cTexture::kGreen, cTexture::kResampleOff);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPixel(PlanesAt(wideTo, n), {0.5f, 0.25f, sourceAt(n).r, 0.0625f});
+  }
+  wideTo->CopyChannel(wideFrom, cTexture::kAll, cTexture::kAll, cTexture::kResampleOff);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPixel(PlanesAt(wideTo, n), sourceAt(n));
+  }
+  // Into itself again: each pixel is weighed by its own alpha, not by a neighbour's.
+  wideTo->CopyChannel(wideTo, cTexture::kAll, cTexture::kAlpha, cTexture::kResampleOff);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const sPixel p = sourceAt(n);
+    ExpectPixel(PlanesAt(wideTo, n), {(p.r + p.g + p.b) / 3.0f * p.a, p.r, p.g, p.b});
+  }
 }
 
 TEST_F(TextureTest, CopiesBetweenSizesNeedResampling) {
@@ -516,14 +563,18 @@
   big->CopyChannel(small, cTexture::kAll, cTexture::kAll, cTexture::kResampleOff);
   EXPECT_EQ(log.Only(), "big[TEXTURE]: Warning: Copy from 'small' failed! Resampling needed.");
   // A refused copy must leave the destination untouched, here at the zeros it was cleared to.
-  for (int n = 0; n < 16; ++n) EXPECT_FLOAT_EQ(big->GetChannelPlane(1)[n], 0.0f);
+  ExpectEveryPixel(big, {0.0f, 0.0f, 0.0f, 0.0f});
 
   // Point sampling doubles each source pixel into a 2 x 2 block: (3, 1) reads source pixel (1, 0),
-  // which is 0.25.
+  // which is 0.25. The source has one value in all four planes, so the copy must have it too.
+  const auto pointAt = [&values](int x, int y) { return values[(y / 2) * 2 + x / 2]; };
   big->CopyChannel(small, cTexture::kAll, cTexture::kAll, cTexture::kResamplePoint);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_FLOAT_EQ(big->GetChannelPlane(2)[y * 4 + x], values[(y / 2) * 2 + x / 2]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const float v = pointAt(x, y);
+      ExpectPixel(PlanesAt(big, y * 4 + x), {v, v, v, v});
+    }
 
   // Linear: the corners keep the source's, and between them the values blend.
   big->CopyChannel(small, cTexture::kRed, cTexture::kRed, cTexture::kResampleLinear);
@@ -535,6 +586,10 @@
   // held to it.
   EXPECT_FLOAT_EQ(red[1], 0.0625f);
   for (int n = 0; n < 16; ++n) EXPECT_TRUE(red[n] >= 0.0f && red[n] <= 1.0f) << n;
+  // Red went into red alone, so the other planes still hold the point samples.
+  for (int p : {0, 2, 3})
+    for (int n = 0; n < 16; ++n)
+      EXPECT_FLOAT_EQ(big->GetChannelPlane(p)[n], pointAt(n % 4, n / 4)) << p << "," << n;
 
   log.Clear();
   big->CopyChannel(small, 0, 0, 3);
